The zoom benchmark alternates between zooming in and zooming out but prints one median for both, so a slow direction can go unseen behind the other. Report the time and the ratio to a plain repaint for each direction too, keeping the existing summary line as it is.

The second timing starts with `in` set to true, and each call of `step` passes that direction to `ZoomStep` and then flips it. Even rounds therefore zoom in and odd rounds zoom out. All the results go into the same `steps` and `ratios` vectors, and the summary takes one median over the mixture. The two directions leave the view at different magnifications, so their costs probably differ, and a single median cannot show that.

Take nine rounds as an example, with five steps in at 20 ms and four steps out at 60 ms. The present summary prints 20.0 ms for the zoom step, and nothing reveals the 60 ms steps. With the directions kept apart, the summary still prints 20.0 ms, and a further line gives 20.0 ms over 5 rounds for the steps in and 60.0 ms over 4 rounds for the steps out. If every repaint alone takes 10 ms, that line also shows ratios of 2.0 and 6.0.

I keep the combined vectors and print the new figures on a second line, because someone may already compare the summary between runs. Running a separate loop for each direction would need an untimed step back between rounds and would change what is measured. Sorting the existing samples by direction leaves the timed work alone. The direction has to be read before either lambda is timed, since `step` flips `in` as it runs. Reading `in` afterwards would swap the labels.

With a single round there would be no step out, and a median of an empty vector has no valid element to return, so a `static_assert` requires at least two rounds. One limit remains: `stepFirst` is also true on even rounds, so steps in always run before their repaint and steps out after it. A difference between the directions can thus include some effect of that order. I leave the order alone so that the existing figure stays comparable. A check of the output should confirm that the two round counts add up to the total and that the first sample is counted as a step in.

@@ -6,7 +6,8 @@
 //    against the floor: a plain byte swizzle of the same pixels, already
 //    read out, into a block of the same layout.
 // 2. One zoom step of a 1920 x 1080 view of an 8000 x 6000 picture plus the
-//    repaint that shows it, against a repaint alone.
+//    repaint that shows it, against a repaint alone.  The steps in and the
+//    steps out are also reported apart, each with its own medians.
 //
 // Start-up (the application, the frames, the pictures) is outside the
 // timed part.  Rounds alternate between each pair, and the figure is the
@@ -160,6 +161,9 @@
         view->SetZoom(1);
         QApplication::processEvents();
         std::vector<double> ratios, steps, paints;
+        // The same samples by direction: rounds zoom in and out by turns.
+        static_assert(kRounds >= 2, "a step in and a step out each need a round");
+        std::vector<double> inSteps, outSteps, inRatios, outRatios;
         bool in = true;
         for (int round = 0; round < kRounds; ++round) {
             auto step = [&] {
@@ -168,6 +172,8 @@
                 in = !in;
             };
             auto paint = [&] { client->repaint(); };
+            // Read before the timing: the step turns the direction round.
+            const bool zoomsIn = in;
             const bool stepFirst = round % 2 == 0;
             const double a = stepFirst ? timeOnce(step) : timeOnce(paint);
             const double b = stepFirst ? timeOnce(paint) : timeOnce(step);
@@ -175,10 +181,16 @@
             steps.push_back(s);
             paints.push_back(p);
             ratios.push_back(s / p);
+            (zoomsIn ? inSteps : outSteps).push_back(s);
+            (zoomsIn ? inRatios : outRatios).push_back(s / p);
         }
         std::printf("zoom step + repaint, 1920 x 1080 view of 8000 x 6000: %.1f ms, repaint alone %.1f ms, "
                     "median ratio %.1f over %d rounds\n",
                     median(steps) * 1e3, median(paints) * 1e3, median(ratios), kRounds);
+        std::printf("  steps in: %.1f ms, median ratio %.1f over %zu rounds; steps out: %.1f ms, "
+                    "median ratio %.1f over %zu rounds\n",
+                    median(inSteps) * 1e3, median(inRatios), inSteps.size(), median(outSteps) * 1e3,
+                    median(outRatios), outSteps.size());
     }
 
     installClipboard(nullptr);
